The .fig text tests leave parts of the format unchecked, so a regression there would go unnoticed. One test does both reading and writing. Sixteen cells in a row are accepted by a check, but sixteen rows and sixteen layers are not. Please give writing its own test and cover these cases: empty layers and rows at the start of a figure, case names from 0 to 999.9, all three limits at exactly sixteen, a successful file read with a byte-order mark, and a few more malformed rows and case lines. Existing expectations must keep holding.

ReadsCasesLayersRowsAndCellsAndWritesThemBack does too many jobs. It parses a text, then starts again with a hand-built CatalogFigure to check what figText writes, and it ends with a limit check on a row of sixteen cells. These parts share no data. An ASSERT that fails in the reading part therefore also hides whatever the writing part would have said. I want a failure to name one behaviour, so I split the test where the comment about the bounding box begins, and the limit check gets a test of its own.

The limits are where coverage is thinnest. The present check asks only whether sixteen cells in a row parse, through ok(). The error table refuses seventeen cells, seventeen rows and seventeen layers, but no check here accepts exactly sixteen rows or sixteen layers. A parser that compared rows with the wrong operator and refused the sixteenth would still satisfy the seventeen-row entry's wording, though perhaps at another line. I want both sides of each limit pinned down.

For that I build three texts and look at the result as well as at ok(). Each must give one figure with sixteen cubes, and the last cube shows the direction: Cell{1, 1, 16} for the row of cells, Cell{1, 16, 1} for sixteen rows, and Cell{16, 1, 1} for sixteen layers. The old input, "case 2" followed by sixteen "x", stays as the first of them, so that check becomes stricter. The header's comment on kLargestExtent says the text itself has no such limit, yet the table's entries refuse seventeen. I follow the checks and leave that comment alone.

Empty layers and rows at the start of a figure need a case because the header promises that every index starts where the text puts it. For "case 6" with a layer "..", a blank line, and then the rows "...", ".x." and "..3", the cubes must be Cell{2, 2, 2} with piece 0 and Cell{2, 3, 3} with piece 3. A parser that trimmed leading dots would move both cubes to other cells while still reporting success. Only comparing the cubes reveals that, so this test compares the whole vector.

Case names are the next gap. The header says that caseValueOf reads case 0 and 0.1 to 0.9, because a record may hold those values. These small values are where a conversion goes wrong most easily, since the whole number is zero and only the decimal digit remains. I take the names 0, 0.1, 0.9, 1, 999 and 999.9, whose values are 0, 1, 9, 10, 9990 and 9999. That covers both ends of the range and the step from 0.9 to 1.

The same pairs can also check the writer. For each value I compare the start of figText with "case ", the name and a newline. For value 9 that is "case 0.9", which would catch a writer that drops the leading zero. I compare only the first line, because this test is about names and the layout belongs to the writing test. I use caseValueOf for the reading direction because it returns the number directly, and a wrong conversion then shows up without a figure around it.

The error table gets a few entries that differ from their neighbours. A "0" in a row deserves one because piece 0 is how a free cube is stored, so a lenient parser might accept the digit, while the message allows only "1" to "7". Another entry puts the bad "q" in the second layer of a second case. That text has its first case on lines 1 and 2, a blank line 3, "case 2" on line 4, a row on line 5, a blank line 6 and "xq" on line 7. The expected message starts with "7: ", so a line counter that restarts at each case or layer would fail.

For the case line itself I add "case 12.", "case .5" and "case 1000.1". The first has a point but no digit, the second has a digit but no whole number, and the third is too large even though its decimal is valid. The expected form is N from 0 to 999, with D from 1 to 9 if there is a point, so all three must give the same message with the line quoted.

The last gap is readFigFile. Beside the table, it is checked with a file that does not exist, and that says nothing about a successful read. I write a small file into a TempFolder with test::writeFile, which the included support header already declares, and I start it with the UTF-8 byte-order mark that parseFigText is documented to skip. The first case must still be on line 1 with value 123, and the second on line 5. The mark has to be a string literal of its own, because the "c" of "case" is a hexadecimal digit and would otherwise extend the last escape.

All of this stays within the tests and needs no further header, since the support header brings in what the byte vector uses. I considered moving the repeated ASSERT_TRUE on ok() into a helper, but an ASSERT inside a helper returns only from that helper, so the tests keep it inline. The one visible side effect is that the first test gets a shorter name, which matters only to someone who filters on the old one.

@@ -8,7 +8,7 @@
 namespace vexolite::catalog {
 namespace {
 
-TEST(FigText, ReadsCasesLayersRowsAndCellsAndWritesThemBack) {
+TEST(FigText, ReadsCasesLayersRowsAndCells) {
   const auto parsed = parseFigText(
       "# a comment before any case\ncase 12\nx.x\n\n# comments do not end a layer\n.5\n7\n"
       "case 123.4\r\nxx  \r\n\n\ncase 999\n",
@@ -32,7 +32,28 @@
   EXPECT_EQ(figures[1].cubes, (std::vector<FigureCube>{{Cell{1, 1, 1}, 0}, {Cell{1, 1, 2}, 0}}));
   EXPECT_EQ(figures[2].caseValue, 9990);
   EXPECT_TRUE(figures[2].cubes.empty());
+}
 
+TEST(FigText, KeepsThePlaceOfEmptyLayersAndRows) {
+  // Dots hold no cubes, but the rows and layers after them are still counted from the first.
+  const auto parsed = parseFigText("case 6\n..\n\n...\n.x.\n..3\n", "dots.fig");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed.value().size(), 1u);
+  EXPECT_EQ(parsed.value()[0].cubes,
+            (std::vector<FigureCube>{{Cell{2, 2, 2}, 0}, {Cell{2, 3, 3}, 3}}));
+}
+
+TEST(FigText, ReadsAndWritesCaseNamesFromZeroToTheLargest) {
+  const std::pair<std::string, int> names[] = {
+      {"0", 0}, {"0.1", 1}, {"0.9", 9}, {"1", 10}, {"999", 9990}, {"999.9", 9999}};
+  for (const auto& [name, value] : names) {
+    EXPECT_EQ(caseValueOf(name), value) << name;
+    const std::string firstLine = "case " + name + "\n";
+    EXPECT_EQ(figText(CatalogFigure{value, 0, {}}).substr(0, firstLine.size()), firstLine);
+  }
+}
+
+TEST(FigText, WritesTheBoundingBoxAndReadsItBack) {
   // Written as the bounding box, and read back the same.
   const CatalogFigure figure{1231, 0, {{Cell{1, 1, 2}, 0}, {Cell{1, 2, 1}, 5}, {Cell{3, 2, 3}, 7}}};
   const std::string text = figText(figure, {"a note"});
@@ -48,8 +69,27 @@
   EXPECT_EQ(again.value()[0].caseValue, 1231);
   EXPECT_EQ(again.value()[0].cubes, figure.cubes);
   EXPECT_EQ(again.value()[1].caseValue, 50);
-  // A row of 16 cells is the most allowed; the 17-cell row below is refused.
-  EXPECT_TRUE(parseFigText("case 2\n" + std::string(16, 'x') + "\n", "f.fig").ok()) << "16 cells";
+}
+
+TEST(FigText, AcceptsSixteenCellsRowsAndLayers) {
+  // 16 is the most allowed in each direction; the next test has 17 refused.
+  std::string sixteenRows = "case 3\n", sixteenLayers = "case 4\n";
+  for (int n = 0; n < 16; ++n) {
+    sixteenRows += "x\n";
+    sixteenLayers += "x\n\n";
+  }
+  const std::pair<std::string, Cell> cases[] = {
+      {"case 2\n" + std::string(16, 'x') + "\n", Cell{1, 1, 16}},
+      {sixteenRows, Cell{1, 16, 1}},
+      {sixteenLayers, Cell{16, 1, 1}},
+  };
+  for (const auto& [text, last] : cases) {
+    const auto parsed = parseFigText(text, "f.fig");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ASSERT_EQ(parsed.value().size(), 1u);
+    ASSERT_EQ(parsed.value()[0].cubes.size(), 16u);
+    EXPECT_EQ(parsed.value()[0].cubes.back(), (FigureCube{last, 0}));
+  }
 }
 
 TEST(FigText, NamesTheFileTheLineAndWhatWasExpected) {
@@ -65,6 +105,8 @@
       {"case 1\nxxq\n", "2: " + row + "\"q\""},
       {"case 1\nxx\nx8\n", "3: " + row + "\"8\""},
       {"case 1\nx x\n", "2: " + row + "\" \""},
+      {"case 1\nx0\n", "2: " + row + "\"0\""},
+      {"case 1\nx\n\ncase 2\nx\n\nxq\n", "7: " + row + "\"q\""},
       {"xxx\n", "1: expected a \"case N\" line before the first row, found \"xxx\""},
       {"case 00\n", "1: " + caseLine + "\"case 00\""},
       {"# c\ncase 1000\n", "2: " + caseLine + "\"case 1000\""},
@@ -73,6 +115,9 @@
       {"case 012\n", "1: " + caseLine + "\"case 012\""},
       {"case\n", "1: " + caseLine + "\"case\""},
       {"case 5x\n", "1: " + caseLine + "\"case 5x\""},
+      {"case 12.\n", "1: " + caseLine + "\"case 12.\""},
+      {"case .5\n", "1: " + caseLine + "\"case .5\""},
+      {"case 1000.1\n", "1: " + caseLine + "\"case 1000.1\""},
       {"case 2\n" + std::string(17, 'x') + "\n", "2: case 2 has a row of more than 16 cells"},
       {seventeenRows, "18: case 3 has a layer of more than 16 rows"},
       {seventeenLayers, "34: case 4 has more than 16 layers"},
@@ -89,5 +134,21 @@
   EXPECT_EQ(missing.error().message, (folder / "none.fig").string() + ": cannot open the file");
 }
 
+TEST(FigText, ReadsAFileThatStartsWithAByteOrderMark) {
+  // The mark is a literal of its own: the "c" of "case" would extend its last hex escape.
+  const std::string text = "\xEF\xBB\xBF" "case 12.3\nx.\n.7\n\ncase 45\n";
+  test::TempFolder folder;
+  test::writeFile(folder / "two.fig", std::vector<std::uint8_t>(text.begin(), text.end()));
+  const auto parsed = readFigFile(folder / "two.fig");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed.value().size(), 2u);
+  EXPECT_EQ(parsed.value()[0].caseValue, 123);
+  EXPECT_EQ(parsed.value()[0].line, 1);
+  EXPECT_EQ(parsed.value()[0].cubes,
+            (std::vector<FigureCube>{{Cell{1, 1, 1}, 0}, {Cell{1, 2, 2}, 7}}));
+  EXPECT_EQ(parsed.value()[1].caseValue, 450);
+  EXPECT_EQ(parsed.value()[1].line, 5);
+}
+
 }  // namespace
 }  // namespace vexolite::catalog
